Several findings about the property file say only that something is wrong. The one on a plant object's ORNA propertyGroup covers several different mistakes with one sentence. The one on site_no and unit_no does not say which row is at fault. When the two files disagree on an object's parent or name, neither value is told, nor the line in the property file, so a user must search for it by hand. These four findings should also say what was found, with overlong values shortened. They should arise in the same cases and keep their present opening words.

The rules in PropertyFile and PairCheck already know, at the moment they judge, exactly what is wrong. They throw that knowledge away before the finding is written. In PropertyFile every stray child or group of a plant object is folded into the flag isAlone, and in PairCheck the two values that were just compared are dropped from the text.

The plant object finding shows this best. A child object clears isAlone, a second inner element at level 0 clears it, and so does a first one that is no propertyGroup or whose Name is not ORNA. When no group comes at all, hasGroup stays false. endObject then reports all of these as "a plant object has one propertyGroup named ORNA", on the line of the object. A user with a misspelt Name and a user with a stray child object read the same sentence.

The rows have the same weakness. The counter rows_ walks through firstRows, and the first mismatch sets it to otherRow, which is 99. After that only the fact of a mismatch survives. The key that stood there is gone by the time endInner reports that the group does not begin with site_no and unit_no, and a group that simply stops after site_no gets the same words.

In the pair check the gap is wider, because two files are involved. The finding carries the line of the event in hand, which is a line of the geometry file, and the program files all findings of maxPair under the geometry file. The object in the property file therefore has no line anywhere, although that is often the side that needs to be corrected.

I want the flag replaced by the reason itself. Open gets a text, fault, which is empty as long as nothing is wrong, so `fault.empty()` means for a plant object what isAlone means today. Keeping isAlone and adding a text beside it would give two members that must always agree. Judging again in endObject is no option either, since the elements are gone by then and their texts live only for the call they came with.

Only the first fault is kept. The present flag also cannot be set back once it is cleared, so the number of findings does not change, and an object with thousands of stray children still holds one short text. Faults are kept for plant objects alone, because both places that read the flag ask for isPlant first. A plain object with children in it stays as acceptable as it is now.

Take a plant object whose only group is a propertyGroup with the Name ORMA. Today isAlone becomes false at the group and the finding ends at "named ORNA". With the fault kept, the same finding goes on with `: its group is "propertyGroup" with the Name "ORMA"`. If the object has no group and no child, fault is empty while hasGroup is false, and the text ends in "it has no group" instead.

For the rows, rows_ can stay an honest count of the rows that match, and a second text takes over from the value 99. Once that text is set, nothing more is counted, so rows_ stays below the size of firstRows and the comparison in endInner still fails. With site_no followed by the key unit, rows_ is 1 and the finding ends in `row 2 is "key_value" with the key "unit"`. With site_no alone there is no such text, and the finding says that the number of rows is 1. That number is exact, because every row up to that point either raises the count or sets the text. The text must be cleared at each new group together with rows_, or the mistake of one group would be told for the next.

For the pair, Row needs the line of the object in the property file. RowReader can take it from `line()` during the same call that stores the parent and the name. That costs one number per row, which is little beside the strings that are already there. When an id stands twice, try_emplace keeps the first row, so the line belongs to the same object as the name that is compared.

Suppose object 3 is called Pipe in the geometry file, while the property file has a plant object 3 called Main-Pump_3 on line 12. Today the text is "object 3 has another name in the property file". It becomes `object 3 has another name in the property file, on line 12: "Main-Pump_3" there, where one that ends in "-Pipe_3" is wanted`. For an object that is no plant object the wanted name is told whole, without the words about its end. A wrong parent is told for both sides, and a root object reads as "no object" rather than as an empty pair of quotes.

Repeating values brings one duty along. An attribute can be as long as the file allows, and a finding must not carry all of it. Cutting off the end is the obvious way, but it would hide the very part that matters here, since a plant object's name is compared at its end. I therefore keep 40 bytes from each end and leave out the middle, and a value of up to 80 bytes stays whole. Two long names that differ only in the middle can then look alike, but the line still leads to the full one.

The cut needs care with characters above 127. The reader writes each such byte as two, probably in the form of UTF-8, so a cut can fall between the halves. Moving the cut by one byte is enough, because no character takes more than two. An attribute that is absent is told as none without quotes, so that it differs from an empty value and from a value that happens to be that word.

The existing wording has to remain at the front. The tests look for pieces such as "one propertyGroup", "site_no and unit_no", "stands under another" and "object 3 has another name", and all of these survive because the details are only appended. Text is built mostly when something is wrong. The exceptions are the short texts for a fault or a wrong row, which are formed without first asking whether the object is a plant object, and the wanted name of each compared object, which the plant case already assembles today.

Tests should pin down one case for each cause: the Name ORMA, a second group, a child object, and a plant object without any group. For the rows I would check a wrong second key and a group with only one row, and a faulty group followed by a short one, to show that the text is cleared. For the pair, both details and the property file's line should be checked, once with a root object on one side. A name of more than 80 bytes should show both its beginning and its end, and the good files must still give no finding.

@@ -24,6 +24,31 @@
 bool isFinite(std::string_view text) {
     double number = 0;
     return readNumber(text, number);
+}
+
+// A value as a finding repeats it, in quotes. A file can make a value of any length, so the middle
+// of a long one is left out. Its end stays, because the name of a plant object is compared there.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kept = 40;  // bytes at each end
+    if (text.size() <= 2 * kept) {
+        return "\"" + std::string(text) + "\"";
+    }
+    // A character above 127 takes two bytes here, and no cut may part them.
+    const auto isSecondByte = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t head = isSecondByte(kept) ? kept - 1 : kept;
+    std::size_t tail = text.size() - kept;
+    if (isSecondByte(tail)) {
+        ++tail;
+    }
+    return "\"" + std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail)) + "\"";
+}
+
+// The value of an attribute in quotes. Without the attribute it is the word none, which has no
+// quotes and so differs from a value of that text.
+std::string shown(const Element& element, std::string_view attribute) {
+    return element.has(attribute) ? quoted(element.value(attribute)) : "none";
 }
 
 // An object counts as a plant object when it has a ProjectCode value.
@@ -167,9 +192,9 @@
     void startObject(const Element& object) override {
         CheckedFile::startObject(object);
         if (!open_.empty()) {
-            // A child object makes its parent not alone, so a plant object with objects inside it
-            // is noted.
-            open_.back().isAlone = false;
+            // A child object is a fault of its parent, so a plant object with objects inside it is
+            // noted.
+            keepFault("an object stands in it on line " + std::to_string(line()));
         }
         open_.push_back({.line = line(), .isPlant = isPlantObject(object)});
     }
@@ -177,52 +202,70 @@
         const Open& object = open_.back();
         // A plant object needs exactly one inner element at level 0, a propertyGroup named ORNA,
         // and no child objects.
-        if (object.isPlant && !(object.hasGroup && object.isAlone)) {
-            add(object.line, "a plant object has one propertyGroup named ORNA");
+        if (object.isPlant && !(object.hasGroup && object.fault.empty())) {
+            add(object.line, "a plant object has one propertyGroup named ORNA: " +
+                                 (object.fault.empty() ? "it has no group" : object.fault));
         }
         open_.pop_back();
     }
     void startInner(const Element& element, std::size_t level) override {
         Open& object = open_.back();
         if (level == 0) {
-            // isAlone survives only when the first group is the ORNA propertyGroup; any later
-            // group clears it, because hasGroup is already true by then.
-            object.isAlone = object.isAlone && !object.hasGroup && element.name() == "propertyGroup" &&
-                             element.value("Name") == "ORNA";
+            // The first group must be the ORNA propertyGroup; any later group is a fault whatever
+            // it is, because hasGroup is already true by then.
+            if (object.hasGroup) {
+                keepFault(quoted(element.name()) + " stands beside its group on line " + std::to_string(line()));
+            } else if (element.name() != "propertyGroup" || element.value("Name") != "ORNA") {
+                keepFault("its group is " + quoted(element.name()) + " with the Name " + shown(element, "Name"));
+            }
             object.hasGroup = true;
             groupLine_ = line();
             rows_ = 0;
-        } else if (level == 1 && rows_ < std::size(firstRows) && element.name() == "key_value" &&
-                   element.value("key") == firstRows[rows_]) {
-            ++rows_;
-        } else if (level == 1 && rows_ < std::size(firstRows)) {
-            // otherRow is above the size of firstRows, so no later row is counted and the group
-            // keeps failing its check.
-            rows_ = otherRow;
+            rowFault_.clear();
+        } else if (level == 1 && rows_ < std::size(firstRows) && rowFault_.empty()) {
+            if (element.name() == "key_value" && element.value("key") == firstRows[rows_]) {
+                ++rows_;
+            } else {
+                // No row is counted after this one, so rows_ stays too small and the group keeps
+                // failing its check.
+                rowFault_ = "row " + std::to_string(rows_ + 1) + " is " + quoted(element.name()) + " with the key " +
+                            shown(element, "key");
+            }
         }
     }
     void endInner(std::size_t level) override {
-        // Only a plant object that is still alone is asked about its rows, and the finding carries
-        // the group's own line.
-        if (level == 0 && open_.back().isPlant && open_.back().isAlone && rows_ != std::size(firstRows)) {
-            add(groupLine_, "it does not begin with site_no and unit_no");
+        // Only a plant object that is still without a fault is asked about its rows, and the
+        // finding carries the group's own line.
+        if (level == 0 && open_.back().isPlant && open_.back().fault.empty() && rows_ != std::size(firstRows)) {
+            // Without a wrong row the group ended too early, and rows_ is all that it has.
+            add(groupLine_, "it does not begin with site_no and unit_no: " +
+                                (rowFault_.empty() ? "its number of rows is " + std::to_string(rows_) : rowFault_));
         }
     }
 
 private:
     static constexpr std::string_view firstRows[] = {"site_no", "unit_no"};
-    static constexpr std::size_t otherRow = 99;
 
     struct Open {
         std::size_t line = 0;
         bool isPlant = false;
         bool hasGroup = false;
-        bool isAlone = true;  // nothing but the one group of that name
+        std::string fault{};  // of a plant object: what it has but the one group of that name
     };
+
+    // Keeps the first fault of the innermost open object. Other objects than plant objects may hold
+    // what they like.
+    void keepFault(const std::string& fault) {
+        Open& object = open_.back();
+        if (object.isPlant && object.fault.empty()) {
+            object.fault = fault;
+        }
+    }
 
     std::vector<Open> open_;
     std::size_t groupLine_ = 0;
     std::size_t rows_ = 0;  // of firstRows
+    std::string rowFault_;  // the first row of the group that is not the one of firstRows
 };
 
 // The ids of the open objects, so that each knows its parent's.
@@ -246,6 +289,7 @@
     std::string parent;
     std::string name;
     bool isPlant;
+    std::size_t line;  // in the property file
 };
 using Rows = std::unordered_map<std::string, Row>;
 
@@ -257,7 +301,7 @@
     void place(const Element& object, std::string_view parent) override {
         // try_emplace keeps the first row when an id stands twice.
         rows.try_emplace(std::string(object.value("id")),
-                         Row{std::string(parent), std::string(object.value("Name")), isPlantObject(object)});
+                         Row{std::string(parent), std::string(object.value("Name")), isPlantObject(object), line()});
     }
 };
 
@@ -276,16 +320,29 @@
         const Row& other = found->second;
         const std::string name(object.value("Name"));
         if (parent != other.parent) {
-            add("object " + id + " stands under another in the property file");
+            add("object " + id + " stands under another" + onLine(other) + parentText(other.parent) + " there, " +
+                parentText(parent) + " here");
         }
         // A plant object's name in the property file must end in "-Name_id": a Name of P1 with id
         // 7 needs a name ending in "-P1_7". Other objects need the same name exactly.
-        if (other.isPlant ? !other.name.ends_with("-" + name + "_" + id) : other.name != name) {
-            add("object " + id + " has another name in the property file");
-        }
-    }
-
-private:
+        const std::string wanted = other.isPlant ? "-" + name + "_" + id : name;
+        if (other.isPlant ? !other.name.ends_with(wanted) : other.name != wanted) {
+            add("object " + id + " has another name" + onLine(other) + quoted(other.name) + " there, where " +
+                (other.isPlant ? "one that ends in " : "") + quoted(wanted) + " is wanted");
+        }
+    }
+
+private:
+    // A finding carries the line of the geometry file, so its text tells that of the property file.
+    static std::string onLine(const Row& other) {
+        return " in the property file, on line " + std::to_string(other.line) + ": ";
+    }
+
+    // The parent of a root object is empty.
+    static std::string parentText(std::string_view parent) {
+        return parent.empty() ? "no object" : "object " + quoted(parent);
+    }
+
     const Rows& rows_;
 };
 
